The tests check that a directory named index.html is not found as a user guide, but not that the help documents offered to a reader leave it out too. Cover that for Chinese and English readers, with and without an English guide, so Help never opens a directory.

The guide lookup already has a check for this: with other/share/doc/sylvanode/guide/index.html made as a directory, findUserGuide returns an empty string. helpDocuments, which builds the list a reader is actually offered, is not asked about that tree. Its fallback for Chinese readers is checked only after fs::remove(chinese), when the path is simply absent. If helpDocuments came to accept any path that exists, these checks would still pass, and a Chinese reader could be sent to a directory instead of the English guide.

I keep this to the tests, because findUserGuide already rejects the directory and helpDocuments probably relies on it; that link is the part worth pinning down. The other tree serves for the simplest case: it holds no guide, so the list must be empty for both languages. I pass true as the third argument there, so the result also shows that no help file comes from that tree. For the fallback I extend the end of the language test, where the Chinese page has just been removed and the English one remains. Creating a directory at the path in chinese gives the mixed case without building another tree.

With that directory in place, helpDocuments(bin, zh, false) must still give only english, the same answer as when the path is absent. With true it must give chm and then english, so the help file keeps its place before the guide. An English reader gets english alone.

The last case removes the English page as well, so the directory is the only thing left under a guide name. helpDocuments(bin, zh, true) must then give just chm, while a Chinese reader with false and an English reader with true get an empty list. This matters because the fallback for English readers leads to that same index.html path, so a loose existence test there would show up only once the English page is gone.

@@ -75,6 +75,9 @@
     fs::create_directories(t.file("other/bin"));
     // The guide's index.html was made as a directory, and only a regular file counts.
     EXPECT_EQ(findUserGuide(t.file("other/bin/")), "");
+    // Nor is the directory offered as a help document, whatever the reader's language.
+    EXPECT_TRUE(helpDocuments(t.file("other/bin/"), Language::Chinese, true).empty());
+    EXPECT_TRUE(helpDocuments(t.file("other/bin/"), Language::English, true).empty());
 }
 
 TEST(HelpFiles, HelpOffersTheHelpFileToChineseReadersWithAViewerThenTheGuideInTheirLanguage) {
@@ -117,6 +120,19 @@
     // The fallback works the other way too: without the Chinese guide, a Chinese reader gets the
     // English one.
     EXPECT_EQ(helpDocuments(bin, zh, false), std::vector<std::string>{english});
+
+    // A directory in the place of the Chinese page is no guide: it does not stop the fallback to
+    // the English one, and the help file still comes first.
+    fs::create_directories(chinese);
+    EXPECT_EQ(helpDocuments(bin, zh, false), std::vector<std::string>{english});
+    EXPECT_EQ(helpDocuments(bin, zh, true), (std::vector<std::string>{chm, english}));
+    EXPECT_EQ(helpDocuments(bin, en, true), std::vector<std::string>{english});
+    // Without the English page either, the directory is all that is left under a guide's name, and
+    // no reader is offered it.
+    fs::remove(english);
+    EXPECT_TRUE(helpDocuments(bin, zh, false).empty());
+    EXPECT_EQ(helpDocuments(bin, zh, true), std::vector<std::string>{chm});
+    EXPECT_TRUE(helpDocuments(bin, en, true).empty());
 }
 
 }  // namespace
